The workbooks that our test helper writes are readable by code that already knows where the workbook part sits, but they are not complete packages. Nothing in the archive says what kind of content each part holds, and nothing at package level points to the workbook. A spreadsheet program that follows the packaging rules therefore has no ground to accept the file, which makes it hard to inspect a crafted sheet by hand when a test fails. Make the written files complete in this respect, for finished and generated sheets alike. The existing parts must keep their names and content.

An .xlsx file is a zip archive with two layers. The inner layer is the spreadsheet itself: a workbook part, its relationships, and one member per sheet. The outer layer is the package, which has a list of content types and a relationships part at the root that names the main document. At present `write()` produces only the inner layer. It packs the sheet members, then `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and goes straight on to the check of `ok`.

That is enough for a reader that opens `xl/workbook.xml` by its fixed name, and the reader under test probably does that. It is not enough for a program that starts where the packaging rules say to start. Such a program looks at the root relationships to find the main document and at `[Content_Types].xml` to learn what that document is. Both are absent, so it has no way to recognise the file as a workbook, however ordinary its sheets are.

This matters because the helper exists to build odd workbooks. Tests use it for error values, for formulas without saved results and for numbers such as `1e999`. When one of those tests fails, the natural next step is to open the file and look at it. Today that step fails for a reason unrelated to the cell being examined, and a reader of the failure could easily blame the wrong thing.

A single sheet named "S" shows the gap. The present lines give three members: `xl/worksheets/sheet1.xml`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. The new lines give the same three, followed by `_rels/.rels` and `[Content_Types].xml`. The root relationships hold one entry, `rId1`, whose target is `xl/workbook.xml`. The content types hold one override for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`.

With two sheets the present result is four members and the new one is six. The second sheet still has `rId2` in the workbook's relationships, with the target `worksheets/sheet2.xml`, and it gains an override for `/xl/worksheets/sheet2.xml`. The two strings differ because a relationship target counts from the folder of its source part, here `xl/`, while a part name in the content types counts from the package root. I derive `member` from `target` inside the loop, so the two forms cannot drift apart.

I could write the two extra parts as long literals next to the existing ones. The content types depend on the number of sheets, though, so at least one of them has to grow in the loop as `rels` does. The root relationships also have exactly the same shape as the workbook's relationships: the same XML declaration, the same namespace and the same kind of entry. Copying that text would leave two places to keep in step, so I prefer a small function for one entry and another for the surrounding part, used for both.

The content types get the same pair of functions. `contentTypeOf()` makes one override, and `contentTypesPart()` wraps the overrides with two defaults by extension. The `rels` default covers both relationship parts, so neither needs an override. The `xml` default is only the general XML type, and the workbook and the sheets must each override it, because that general type does not tell a workbook from a worksheet.

An optional switch is another possibility, so that only a test that asks for it gets a complete package. I do not see who would want the incomplete form. It would also have to be declared in the class, and the person looking at a failed test would need to rebuild with the switch on. Completing the package in every `write()` is simpler and leaves the callers' code as it is.

The existing parts must not change by a byte, since tests read them. In `workbook` I only replace the XML declaration and the relationships namespace by constants with the same text. For `rels` the pieces move: the loop now collects bare entries, and `relationshipsPart()` adds the opening and closing around them. For the first sheet the entry still reads `Id="rId1"`, then the worksheet type, then `Target="worksheets/sheet1.xml"`, in that order, so the finished part is the same as before.

I put the new members after the old ones. The packaging rules set no order, and appending keeps the position of each existing member in the archive. A reader that looks members up by name does not care either way, but this order also leaves a reader that walks the archive with the same sequence at the start. The added parts are small XML texts, so they should not matter to tests that watch how much a workbook unpacks to.

Generated sheets need no special treatment. The override is added before the branch on `p.bytes`, so a sheet that is expanded during packing is listed exactly like one held as finished XML. Its size plays no part, because the content types carry only the name and the kind. A sheet name with special characters does not matter here either: `p.name` goes only into the workbook part, where it is escaped, and the new parts use only the numbered member names.

An empty queue still produces a file. The present lines write the workbook and its relationships with no entries, and the new lines add the root relationships and a content type list with the single override for the workbook. Spreadsheet programs expect at least one sheet, so such a file may still be refused, but then for what the test put in it. The same holds for a sheet with deliberately broken content. The package can be complete while the program still objects to the cells, and the comment at the top should say so, so that nobody reads it as a promise.

Failure handling stays on its present path. Both new calls to `addBytes()` join the same `ok` chain, so if either returns false the archive is discarded and `write()` returns false. All the part texts may be temporaries, because `addBytes()` hands libzip a heap copy. The name `xl/workbook.xml` now serves in three places, as the member, the root target and the override, so I make it one constant.

A test should write a workbook with one finished and one generated sheet and then open the archive with libzip. It should find both new members, check that the root target names a member that exists, and check that each override names an existing member too. It should also compare the workbook's relationships with their exact present text for two sheets. Whether a given spreadsheet program opens the result is worth one check by hand, since it cannot sensibly be part of the automated tests.

@@ -1,7 +1,10 @@
 /*
  * Builds .xlsx files from hand-made XML and packs them with libzip. The cell helpers produce XML
  * fragments, the add methods queue sheets in order, and write() turns the queue into sheet members
- * plus the workbook and relationship parts that point to them. A sheet is held either as finished
+ * plus the workbook and relationship parts that point to them. The content types and the root
+ * relationships complete the package, so that a spreadsheet program can recognise the file when
+ * someone opens it by hand; whether it accepts the odd content of a sheet is another matter.
+ * A sheet is held either as finished
  * XML or as a recipe which generate() expands while libzip packs the archive. Sheets must
  * therefore be added before write(), which leaves the queue as it was.
  */
@@ -31,6 +34,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const QByteArray kSheetTail = "</sheetData></worksheet>";
+
+// Opens every part but the sheets, which have their own declaration in kSheetHead.
+const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The main document of the package. The root relationships and the content types both name it.
+const QByteArray kWorkbookPart = "xl/workbook.xml";
+
+// The namespace of r:id in the workbook, and the start of each relationship type.
+const QByteArray kDocumentRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The start of the namespaces that belong to the package and not to the spreadsheet in it.
+const QByteArray kPackageNs = "http://schemas.openxmlformats.org/package/2006/";
+
+// The start of the content types of spreadsheet parts.
+const QByteArray kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Generates head, fill bytes and tail on demand for libzip.
 struct Generated {
@@ -88,6 +106,35 @@
   }
 }
 
+// One entry of a relationships part. `kind` is the last step of the type, such as "worksheet".
+// `target` counts from the folder of the part that the relationships belong to: from xl/ for the
+// workbook, from the root for the package itself.
+QByteArray relationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kDocumentRels + "/" + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around the given entries.
+QByteArray relationshipsPart(const QByteArray& entries) {
+  return kXmlHead + "<Relationships xmlns=\"" + kPackageNs + "relationships\">" + entries + "</Relationships>";
+}
+
+// The content type of one spreadsheet part. `member` is its name in the archive; a part name is
+// the same with a slash in front. `kind` is the middle of the type, such as "worksheet".
+QByteArray contentTypeOf(const QByteArray& member, const QByteArray& kind) {
+  return "<Override PartName=\"/" + member + "\" ContentType=\"" + kSpreadsheetType + kind + "+xml\"/>";
+}
+
+// The whole list of content types. The default for "rels" covers both relationships parts. The one
+// for "xml" is too general for the workbook and the sheets, so each of them needs an override.
+QByteArray contentTypesPart(const QByteArray& overrides) {
+  return kXmlHead + "<Types xmlns=\"" + kPackageNs +
+         "content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         overrides + "</Types>";
+}
+
 // libzip reads the data only in zip_close(), when the caller's array may be gone, so it gets a
 // heap copy; the last argument, 1, has libzip free it.
 bool addBytes(zip_t* z, const char* name, const QByteArray& bytes) {
@@ -139,22 +186,25 @@
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) return false;
   QByteArray workbook =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook "
+      kXmlHead +
+      "<workbook "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
-  QByteArray rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+      "xmlns:r=\"" +
+      kDocumentRels + "\"><sheets>";
+  // Both hold bare entries until the end, when the functions above wrap them into whole parts.
+  QByteArray rels;
+  QByteArray types = contentTypeOf(kWorkbookPart, "sheet.main");
   bool ok = true;
   for (int i = 0; i < sheets_.size(); ++i) {
     const Part& p = sheets_.at(i);
     // One number ties the parts together: the second sheet is sheetId 2, rId2 and sheet2.xml.
     const QByteArray n = QByteArray::number(i + 1);
     workbook += "<sheet name=\"" + escaped(p.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" + n + ".xml\"/>";
-    const QByteArray member = "xl/worksheets/sheet" + n + ".xml";
+    // The workbook finds the sheet from xl/, the content types find it from the root.
+    const QByteArray target = "worksheets/sheet" + n + ".xml";
+    const QByteArray member = "xl/" + target;
+    rels += relationship("rId" + n, "worksheet", target);
+    types += contentTypeOf(member, "worksheet");
     if (p.bytes > 0) {
       zip_source_t* src = zip_source_function(z, generate, new Generated{p.head, p.fill, p.bytes});
       ok = ok && src && zip_file_add(z, member.constData(), src, ZIP_FL_OVERWRITE) >= 0;
@@ -163,8 +213,13 @@
     }
   }
   workbook += "</sheets></workbook>";
-  rels += "</Relationships>";
-  ok = ok && addBytes(z, "xl/workbook.xml", workbook) && addBytes(z, "xl/_rels/workbook.xml.rels", rels);
+  // The root relationships are a part of their own, so their rId1 does not clash with the first
+  // sheet's.
+  const QByteArray root = relationship("rId1", "officeDocument", kWorkbookPart);
+  ok = ok && addBytes(z, kWorkbookPart.constData(), workbook) &&
+       addBytes(z, "xl/_rels/workbook.xml.rels", relationshipsPart(rels)) &&
+       addBytes(z, "_rels/.rels", relationshipsPart(root)) &&
+       addBytes(z, "[Content_Types].xml", contentTypesPart(types));
   if (!ok) {
     zip_discard(z);
     return false;
